When the save tests fail, they say too little to diagnose the failure. The repeated-kill test reports a count of torn files and a count of leftover new files. It does not say what a torn file held, which kill tore it or which files stayed behind. Since the kills land at random moments, a rerun may not show the same failure. The test of a link to a missing file reduces a refused save to the number 2 and drops the error's text. Make these failures explain themselves, with the pass conditions unchanged.

The weak point is Whole(), which returns a plain bool. It joins three conditions: ServiceName equals AdminPath, ServiceName is not NOT_SET, and the file still starts with the line by hand. When one of them fails, the caller learns only that the answer is false. A mixed pair, a missing service and a lost comment are quite different faults in a save, yet they look the same in the test output.

The kill test then loses more. Each torn file only increments torn, and the next turn of the loop starts another saver on the same file, so the evidence is probably overwritten by the time the expectation on torn fails. The sleep before the kill is drawn from a generator and passed straight to sleep_for, so nobody can tell afterwards how long the saver ran. A random failure that happens once in many runs should carry its evidence with it.

I make Whole() return testing::AssertionResult. It suits both present uses: it converts to bool for the count inside the loop, and EXPECT_TRUE(Whole()) at the end prints its message without a change to that line. Keeping the bool and adding a second function to describe the file would mean stating the three conditions twice, and the two versions could drift apart. Asserting inside the loop would also show the content, but ASSERT would stop at the first torn file and EXPECT could print up to 200 failures. I prefer to keep the total and describe only the first torn file.

Take a file that holds "; by hand\n[service]\nname=save-3\n[admin]\npath=save-2\n". At present Whole() gives false, torn goes up by one, and the final message adds only "of 200 kills". With the new code the result says that service and path are not one save's, gives name=save-3 and path=save-2, and quotes the whole content with its line breaks escaped. The final expectation repeats this with the number of the kill and the sleep in microseconds. A file that holds name=save-3 and path=save-3 after the line by hand passes before and after.

The conditions must stay exactly as strict. I collect one phrase for each condition that fails and succeed only when no phrase was collected, which is the same as the present conjunction. Several can fail together: for an empty file, LoadSettings gives "N/A" for both settings, so the two are equal, but the missing service and the missing line by hand are both reported. The file is now read once into content and used for both comparisons and for the message. That is safe in the loop because the saver has been waited for before the check.

Two other messages in the kill test deserve the same care. Wait returns the exit code, or -1 after a signal or a timeout, so a value other than -1 means that the saver ended on its own, and the assertion can say before which kill. The check for leftover new files compares a size with 0u, so a failure shows how many there are but not which. I take the list once, keep the size comparison, and append the file names to the message.

In the link test the save runs through RunAsOrdinaryUser, which hands back only an int from a child process. The handler for EIniFileException returns 2 and ignores the exception. A gtest failure recorded in the child would probably not reach the parent, so I print what() to stderr there and still return 2. The expectation in the parent then explains the two special values, 2 for a refused save and -1 for a child that did not end normally. I count on the child sharing the test's stderr, which still has to be checked in the support code.

No product behaviour changes, so no new case is needed. The existing tests must pass under the same conditions as today, and a passing run prints nothing more than it does now. To check the messages themselves, it is enough to break a condition by hand, for instance by writing a mixed pair into the file before Whole() is called, and to read the result.

@@ -53,10 +53,18 @@
 
   // Whether the file is the old one untouched (a save killed before its
   // first rename) or holds one save's pair whole, and the lines by hand.
-  bool Whole() {
-    if (ReadFile(file) == kOld) return true;
+  // A failure says which of these is broken and what the file holds.
+  testing::AssertionResult Whole() {
+    const std::string content = ReadFile(file);
+    if (content == kOld) return testing::AssertionSuccess();
     LoadSettings();
-    return ServiceName == AdminPath && ServiceName != NOT_SET && ReadFile(file).starts_with("; by hand\n");
+    std::string broken;
+    if (ServiceName != AdminPath) broken += "service and path are not one save's; ";
+    if (ServiceName == NOT_SET) broken += "the service is missing; ";
+    if (!content.starts_with("; by hand\n")) broken += "the line by hand is gone; ";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << "name=" << ServiceName << ", path=" << AdminPath
+                                       << ", the file holds " << testing::PrintToString(content);
   }
 };
 
@@ -68,14 +76,21 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> microseconds(0, 20'000);
   int torn = 0;
+  std::string firstTorn;  // told at the end: the next saver writes over the file
   std::set<fs::path> left;
   for (int kill = 0; kill < kKills; ++kill) {
     ChildProcess saver(Saver(folder.Path().string(), "forever"));
     ASSERT_EQ(saver.ReadLine(30s), "saving");
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));  // where it is killed
+    const std::chrono::microseconds delay(microseconds(random));  // where it is killed
+    std::this_thread::sleep_for(delay);
     saver.Signal(SIGKILL);
-    ASSERT_EQ(saver.Wait(30s), -1);
-    if (!Whole()) ++torn;
+    ASSERT_EQ(saver.Wait(30s), -1) << "the saver ended on its own before kill " << kill + 1;
+    if (const auto whole = Whole(); !whole) {
+      if (torn == 0)
+        firstTorn = "kill " + std::to_string(kill + 1) + ", after a sleep of " + std::to_string(delay.count()) +
+                    " us: " + whole.message();
+      ++torn;
+    }
     for (const auto& temporary : Temporaries(file)) left.insert(temporary);
   }
   // How many kills came in the middle of a save's new file: what the
@@ -85,8 +100,11 @@
   ASSERT_EQ(saver.ReadLine(30s), "saving");
   EXPECT_EQ(saver.ReadLine(30s), "saved");
   EXPECT_EQ(saver.Wait(30s), 0);
-  EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
-  EXPECT_EQ(Temporaries(file).size(), 0u) << "after the next save";
+  EXPECT_EQ(torn, 0) << "of " << kKills << " kills; the first torn: " << firstTorn;
+  const auto remaining = Temporaries(file);
+  std::string names;
+  for (const auto& temporary : remaining) names += " " + temporary.filename().string();
+  EXPECT_EQ(remaining.size(), 0u) << "after the next save:" << names;
   EXPECT_TRUE(Whole());
 }
 
@@ -169,12 +187,14 @@
     AdminPath = "/x";
     try {
       SaveSettings();
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+      // Only the number reaches the test, so the reason is printed here.
+      std::fprintf(stderr, "SaveSettings raised: %s\n", e.what());
       return 2;
     }
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "2: SaveSettings raised, see stderr; -1: the child did not end normally";
   EXPECT_TRUE(fs::is_symlink(userFile));
   EXPECT_EQ(ReadFile(dotfiles + "/kestrivane.ini"), "[service]\nname=pg\n[admin]\npath=/x\n");
 }
